follow_bench reports the follower's lag once per repetition, right after a burst of records. That figure mostly shows how quickly a backlog drains, and says little about a quiet log, where a single record arrives while the follower has nothing to do. I want an optional `--idle` argument, accepted with or without `--shipper` and in either order, that also measures the lag of single records pushed after a pause. It should print the minimum, median and maximum per repetition, plus their medians, after the existing table. Without `--idle`, measurements and output must stay as they are.

The benchmark takes one lag sample per repetition. After the last push of the burst, run_once builds the expected line start from `size - len`, waits for it with wait_for_line, and takes t_seen. At that point the follower has probably been busy for the whole burst, so the sample describes how far behind it is under load and how fast it catches up.

A quiet log is a different case. When one record arrives after a pause, the follower is probably asleep, and the delay is whatever it takes to wake up, read one record and write one line. If it slept on a timer, a burst would hide that, because there is nearly always more to read. A follower could therefore look good in the present figure and still be slow for the person watching a log with few records. The benchmark has no way to tell these two apart.

The natural place for the new measurement is directly after t_seen. The follower has just shown the last record of the burst, so the backlog is gone, and the output file is known to be complete up to that record. t_seen is already taken by then, so the single records cannot leak into the burst's lag. Starting a second follower for the idle case would also work, but it would repeat the start-up wait and need another output file for no gain.

The new function probe_idle pushes kProbes records, one at a time, and stores one lag for each. It pauses, pushes, takes the time when push_one returns, and waits until the follower's output ends with that record's line. This is the same definition as the existing lag, from the return of the push to the visible line, so the two figures can be compared directly. I choose 21 records because an odd count makes the median one measured value and not the mean of two.

The pause needs some thought. A fixed pause could fall into step with a follower that polls at a fixed interval, and then every sample would hit the same phase of that interval. I therefore add the upper 16 bits of the existing seed to a minimum of 20000 microseconds. A seed whose upper half is 0 gives a pause of 20 ms, and one whose upper half is 65535 gives 85.535 ms. Since the seed advances in push_one, the pauses vary within a repetition and still come out the same from run to run. The 21 pauses together stay below 1.8 seconds per repetition.

Each probe has to know which line to wait for. The present code derives the last record's offset as the file size minus that record's length, which means the next record starts at the file size itself. probe_idle begins there and adds the length that each push returns; vyrbinlog_push is documented to return the record's length in bytes. That avoids asking for the file size again between probes. It also lets me format the expected text before the push, so the formatting is not part of the measured time.

Take a burst that leaves the file at 5000 bytes with a last record of 80 bytes. Today run_once waits for a line that starts with `{"offset":4920,` and is then finished with lag. With `--idle`, the first single record is awaited as `{"offset":5000,`. If its push returns 60, the second one is awaited as `{"offset":5060,`. The comma at the end of the text matters, because it keeps offset 5000 from matching a longer number such as 50001.

The argument handling has to change as well. At present mode is decided from argv[4] alone, more than five arguments are refused, and a fifth argument other than `--shipper` is refused too. So `follow_bench TOOL 1000 5 --idle` prints the usage line and returns 2, because argc is 5 and mode is kFollow. With a loop over the arguments from index 4, the same call leaves mode at kFollow, sets idle to 1 and goes on to run.

The loop must not become more lenient than the test it replaces. Today a repeated `--shipper` makes argc 6 and ends in the usage message. Each branch of the loop therefore accepts its option only if it has not been seen yet, and a repeated option falls through to the branch that marks the command line as bad. An unknown word ends there too. `--idle --shipper` and `--shipper --idle` give the same result, and calls that are valid today still select the same mode.

For the output, I considered adding columns to each row of the present table. That would give the table two shapes, depending on an option, and complicate three format strings. Anything that reads the table by position is safer if it never changes. A second, smaller table after the median row keeps the first one identical in layout and holds all idle figures together. The price is that the idle figures appear only when every repetition has succeeded, since main returns early when one has failed.

The second table shows minimum, median and maximum for each repetition. The median is the typical delay, while the maximum shows a missed wake-up or a long sleep interval that the median would hide. The last row holds the median of each column over the repetitions, in line with how the existing final row treats its figures. print_idle relies on median leaving its array sorted, so it calls median first and then takes the first and last elements; a comment says so, because the order of those statements matters.

One side effect has to be written down. The follower lives through the idle phase, so with `--idle` its CPU time includes the wake-ups for the extra records, and the plain dump probably reads those records as well because they are in the same file. Separating the two phases would need a reading of the follower's CPU clock while it is still running, which is more machinery than 21 records justify. I state it in the header comment, and a run without `--idle` remains the one to use for CPU comparisons.

Failures follow the existing pattern. A failed push or a line that does not appear within 60 seconds makes probe_idle return -1, and run_once passes that on just as it does for the burst's own wait. I do not change what happens to the follower process in such a case, since the wait directly above has the same early return and any cleanup there would be a separate change. The idle_ms array stays unset without `--idle`, which is safe because only print_idle reads it, and main calls that only when idle is set.

To check the result, a small run such as 1000 records and 2 repetitions should be made in the four combinations of the two options. Without `--idle` there must be one table in its present layout. With it, the second table must have two repetition rows and a median row, with minimum no greater than median and median no greater than maximum in each repetition. Repeating either option, or giving an unknown one, must still print the usage line and return 2. The sampling step of the wait, probably about 100 microseconds, limits how finely small lags can be told apart.

@@ -15,7 +15,14 @@
  * is `dump -F -o json --cursor-file CURSOR` instead, as a log shipper runs
  * it: following the name and recording a cursor after each batch.
  *
- * Usage: follow_bench TOOL [RECORDS [REPETITIONS [--shipper]]]
+ * With --idle each repetition goes on once the follower has caught up with
+ * the N records: it pushes single records, each after a pause that lets the
+ * follower go idle, and measures the lag of each in the same way. A second
+ * table gives their minimum, median and maximum. The lag in the first table
+ * is still that of the N records alone, but the CPU times then include the
+ * single records; leave --idle out to compare CPU times.
+ *
+ * Usage: follow_bench TOOL [RECORDS [REPETITIONS [--shipper] [--idle]]]
  */
 #define _GNU_SOURCE
 #include "vyrbinlog.h"
@@ -32,13 +39,18 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxReps = 15 };
+enum {
+    kMaxReps = 15,
+    kProbes = 21,        /* single records per repetition with --idle */
+    kMinPauseUs = 20000, /* the shortest pause before each of them */
+};
 
 struct result {
     double push_s;   /* the writer's time for all pushes */
     double lag_ms;
     double follow_cpu_s;
     double plain_cpu_s;
+    double idle_ms[kProbes]; /* set with --idle only */
 };
 
 static double now_s(void)
@@ -135,7 +147,30 @@
     return vyrbinlog_push(&t, payload, (*seed >> 16) % 101);
 }
 
-static int run_once(const char *tool, const char *dir, enum mode mode, long records, struct result *r)
+/*
+ * Pushes kProbes records one at a time to a follower that has caught up and
+ * stores the lag of each in lag_ms. first is the number of the first of these
+ * records, size the size of the log before it, and so its offset.
+ */
+static int probe_idle(const char *out, long first, uint64_t size, unsigned *seed, const char *payload,
+                      double *lag_ms)
+{
+    char want[64];
+    for (int i = 0; i < kProbes; i++) {
+        (void)snprintf(want, sizeof want, "{\"offset\":%llu,", (unsigned long long)size);
+        /* Up to 65 ms more than the minimum, so as not to keep step with a follower that polls. */
+        usleep(kMinPauseUs + (*seed >> 16));
+        int len = push_one(first + i, seed, payload);
+        double t_push = now_s();
+        if (len < 0 || !wait_for_line(out, want, 60))
+            return -1;
+        lag_ms[i] = (now_s() - t_push) * 1e3;
+        size += (uint64_t)len;
+    }
+    return 0;
+}
+
+static int run_once(const char *tool, const char *dir, enum mode mode, int idle, long records, struct result *r)
 {
     char log[4096], out[4096], plain[4096], cursor[4096], want[64];
     if (snprintf(log, sizeof log, "%s/follow.vbl", dir) >= (int)sizeof log ||
@@ -176,6 +211,8 @@
     if (!wait_for_line(out, want, 60))
         return -1;
     double t_seen = now_s();
+    if (idle && probe_idle(out, records, size, &seed, payload, r->idle_ms) != 0)
+        return -1;
 
     struct rusage ru;
     int st;
@@ -210,11 +247,38 @@
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Prints the table of the idle lags: each repetition and the medians. */
+static void print_idle(struct result *r, int reps)
+{
+    double least[kMaxReps], mid[kMaxReps], most[kMaxReps];
+    (void)printf("\nlag of %d single records per repetition, each pushed after a pause\n", kProbes);
+    (void)printf("%-4s %10s %10s %10s\n", "rep", "min ms", "median ms", "max ms");
+    for (int i = 0; i < reps; i++) {
+        mid[i] = median(r[i].idle_ms, kProbes); /* sorts the lags, which the next two lines need */
+        least[i] = r[i].idle_ms[0];
+        most[i] = r[i].idle_ms[kProbes - 1];
+        (void)printf("%-4d %10.2f %10.2f %10.2f\n", i + 1, least[i], mid[i], most[i]);
+    }
+    (void)printf("%-4s %10.2f %10.2f %10.2f\n", "med", median(least, reps), median(mid, reps),
+                 median(most, reps));
+}
+
 int main(int argc, char **argv)
 {
-    enum mode mode = argc > 4 && strcmp(argv[4], "--shipper") == 0 ? kShipper : kFollow;
-    if (argc < 2 || argc > 5 || (argc == 5 && mode != kShipper)) {
-        (void)fprintf(stderr, "usage: follow_bench TOOL [RECORDS [REPETITIONS [--shipper]]]\n");
+    enum mode mode = kFollow;
+    int idle = 0;
+    int bad = argc < 2;
+    for (int i = 4; i < argc; i++) {
+        /* Each option once, in any order. */
+        if (mode != kShipper && strcmp(argv[i], "--shipper") == 0)
+            mode = kShipper;
+        else if (!idle && strcmp(argv[i], "--idle") == 0)
+            idle = 1;
+        else
+            bad = 1;
+    }
+    if (bad) {
+        (void)fprintf(stderr, "usage: follow_bench TOOL [RECORDS [REPETITIONS [--shipper] [--idle]]]\n");
         return 2;
     }
     long records = argc > 2 ? strtol(argv[2], NULL, 10) : 1000000;
@@ -239,7 +303,7 @@
     (void)printf("%-4s %10s %10s %14s %13s %8s\n", "rep", "push s", "lag ms", "follower cpu s", "plain cpu s",
                  "ratio");
     for (int i = 0; i < reps && !failed; i++) {
-        if (run_once(argv[1], dir, mode, records, &r[i]) != 0) {
+        if (run_once(argv[1], dir, mode, idle, records, &r[i]) != 0) {
             (void)fprintf(stderr, "follow_bench: repetition %d failed\n", i + 1);
             failed = 1;
             break;
@@ -261,5 +325,7 @@
         return 1;
     (void)printf("%-4s %10.3f %10.2f %14.3f %13.3f %8.2f\n", "med", median(push, reps), median(lag, reps),
                  median(fcpu, reps), median(pcpu, reps), median(ratio, reps));
+    if (idle)
+        print_idle(r, reps);
     return 0;
 }
